The tray tests leave part of the hide-and-show contract unguarded. The order check opens four hand-picked windows and makes one trip to the tray. Nested modal windows are opened in one order only, and their running event loops are not exercised. A window that has come back once and is then closed is not followed any further. Please cover the whole window set over two trips, modal nesting in both opening orders, nested dialogs that are really running while hidden, and a window closed between trips. Otherwise a reordering or a lost dialog could pass unnoticed.

I start with the order test. It opens ClinicInfoWindow, CaseViewWindow, BackupWindow and EditCaseWindow, then compares what happens with a string written out by hand. That string covers the main window and these four dialogs, and nothing else. If another window of the set is hidden out of place, or is not hidden at all, this test cannot tell, because it never opens that window. The gap grows whenever a name joins the set without the hand-written list following it.

The program already publishes the set through windowSetNames(), described as the order in which its windows are hidden and shown. So I take the names from there instead of extending the literal. I keep the literal test as it is, because it pins real names independently of the list. A test that only compares the program with its own list would accept a list whose order has been changed by mistake. The two tests complement each other, and neither replaces the other.

Opening the dialogs in the set's own order would prove little, since a program that simply remembers the opening order would then pass. I therefore walk the list from the end with crbegin() and crend(). With the four familiar names alone, the opening order would be ClinicInfoWindow, BackupWindow, CaseViewWindow, EditCaseWindow, while the expected log still begins with MainWindow EditCaseWindow CaseViewWindow. Any confusion of opening order and set order shows up at once in the joined strings.

MainWindow needs separate handling. The fixture already owns the real one, so opening a dialog with the same object name would put two candidates in front of the lookup. I take that name out of the copied list and put it at the front of the expected string. The documented behaviour handles the main window first in both directions, so the expectation holds wherever the list itself places the name.

One trip to the tray is also too little. State that hidePrograms() leaves behind could spoil the second trip while the first looks perfect, and a user goes through this many times a day. The new test runs two rounds and expects the same order in each. For that the log has to start empty every time, so VisibilityLog gains a clear() that empties both lists. SCOPED_TRACE names the round in a failure, which otherwise would show two identical comparisons.

Without emptying the log, the second round would compare a doubled string with a single one. For a set of just MainWindow and BackupWindow, the hidden list after round two would read MainWindow BackupWindow MainWindow BackupWindow. I could build a fresh VisibilityLog per round, but then each dialog would need its filter installed again. Clearing is shorter and leaves the filters where they are.

Several tests now want to watch the main window and every dialog opened so far. The two lines in the order test that do this become watchWindows() in the fixture, and the order test calls it as well. It only covers dialogs that exist at the moment of the call, so each test calls it after opening its windows. That also keeps the first opening out of the shown list, which is what the comparisons need.

The closed-window test ends once closed has stayed invisible and open has come back. What it does not ask is what happens when open is closed after its return. A mark set on the first trip and never taken back could revive it on the second. I reject open, make another trip and expect both dialogs to stay invisible while the main window is visible. That last check makes sure the second trip really ended with the program shown.

The nested modal test opens NewCaseWindow and then PhrasePickerWindow, and expects the picker to hold the input afterwards. Its comment says that the picker comes first in the set. So showing in set order would fail, as intended. Showing modal windows in reverse set order, however, gives NewCaseWindow and then PhrasePickerWindow, which is also the opening order, and the present check passes by coincidence.

A second test with the opposite nesting closes this. It opens PhrasePickerWindow first and NewCaseWindow from it, so the new-case window must end up active. Reverse set order would again show the picker last and leave it active, and the comparison with newCase would fail. Together the two tests leave opening order as the natural explanation for a pass. I do not claim that the program nests these windows this way in daily use; the point is the ordering rule.

The reasoning above depends on the picker standing before the new-case window in the set, and today only a comment says so. If somebody reorders the set, the existing test silently loses its purpose. I turn the comment into a check with indexOf() on windowSetNames(). I also compare the shown log with MainWindow NewCaseWindow PhrasePickerWindow, because activeModalWidget() alone only says which window is on top and not how the program got there.

Both nested tests open their dialogs with show(), so no caller is waiting inside exec(). Yet hiding a QDialog in the ordinary way ends its event loop, and with two loops running either one could return early. I add a test in which outer.exec() runs, a timer inside it runs inner.exec(), and the trip to the tray happens in the inner loop. innerResult starts at -1, a value that exec() does not return here, so the hidden phase can confirm that the inner call is still pending.

The inner timers are created just before inner.exec(), not next to the outer timer. If they all started together, their order would rest on the outer dialog getting its turn in time. This way the hiding at 0 ms, the showing at 50 ms and the acceptance at 100 ms all count from the moment the inner dialog starts. After the inner call returns, outer must still be visible, and both results must be QDialog::Accepted. A dismissed loop would give QDialog::Rejected instead.

I leave out some tempting expectations because nothing settles them. The relative order of a modal and a modeless window on their return is one, and hiding twice in a row is another. Pinning either would turn a guess into a requirement. What I do expect follows from the documented order, the rule that modal callers keep waiting, and the checks already in place, so the tests should pass against the program as it stands. Running them still has to confirm that.

@@ -18,6 +18,11 @@
 class VisibilityLog : public QObject {
 public:
     void watch(QWidget* window) { window->installEventFilter(this); }
+    // Starts the lists afresh; the windows stay watched.
+    void clear() {
+        hidden.clear();
+        shown.clear();
+    }
     QStringList hidden;
     QStringList shown;
 
@@ -43,6 +48,12 @@
         return dialog.get();
     }
 
+    // Watches the main window and every dialog opened so far.
+    void watchWindows(VisibilityLog& log) {
+        log.watch(&window);
+        for (const auto& dialog : dialogs) log.watch(dialog.get());
+    }
+
     test::TestProgram testProgram;
     MainWindow window{program()};
     std::vector<std::unique_ptr<QDialog>> dialogs;
@@ -52,8 +63,7 @@
     // Opened in another order than the set's, so that the set's order has to come from the set.
     for (const char* name : {"ClinicInfoWindow", "CaseViewWindow", "BackupWindow", "EditCaseWindow"}) openWindow(name);
     VisibilityLog log;
-    log.watch(&window);
-    for (const auto& dialog : dialogs) log.watch(dialog.get());
+    watchWindows(log);
 
     hidePrograms();
     const QString setOrder = QStringLiteral("MainWindow EditCaseWindow CaseViewWindow BackupWindow ClinicInfoWindow");
@@ -69,6 +79,25 @@
     for (const auto& dialog : dialogs) EXPECT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
 }
 
+TEST_F(TrayWindowSetTest, EveryWindowOfTheSetKeepsItsPlaceOnEachTrip) {
+    QStringList others = windowSetNames();
+    others.removeAll(QStringLiteral("MainWindow"));
+    // Opened from the last to the first, so that the opening order cannot pass for the set's.
+    for (auto name = others.crbegin(); name != others.crend(); ++name) openWindow(name->toUtf8().constData());
+    VisibilityLog log;
+    watchWindows(log);
+
+    const QString setOrder = QStringLiteral("MainWindow ") + others.join(' ');
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        hidePrograms();
+        EXPECT_EQ(log.hidden.join(' ').toStdString(), setOrder.toStdString());
+        showPrograms();
+        EXPECT_EQ(log.shown.join(' ').toStdString(), setOrder.toStdString());
+    }
+}
+
 TEST_F(TrayWindowSetTest, WindowsOutsideTheSetKeepTheirState) {
     QDialog* disposal = openWindow("DisposalFormWindow");
     QDialog* phraseSettings = openWindow("PhraseSettingsWindow");
@@ -93,6 +122,14 @@
     showPrograms();
     EXPECT_FALSE(closed->isVisible());
     EXPECT_TRUE(open->isVisible());
+
+    // Closed after it came back once: the next trip must not bring it back again.
+    open->reject();
+    hidePrograms();
+    showPrograms();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_FALSE(open->isVisible());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayWindowSetTest, AModalWindowStaysOpenWhileHiddenAndComesBack) {
@@ -115,14 +152,62 @@
     EXPECT_TRUE(shownAgain);
 }
 
+TEST_F(TrayWindowSetTest, NestedRunningModalWindowsStayOpenWhileHidden) {
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("NewCaseWindow"));
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("PhrasePickerWindow"));
+    int innerResult = -1;  // until the inner window's exec() returns
+    bool hiddenDuringRun = false;
+    bool innerOnTop = false;
+    bool outerStillOpen = false;
+    QTimer::singleShot(0, &outer, [&] {
+        // These run in the inner window's event loop.
+        QTimer::singleShot(0, &inner, [&] { hidePrograms(); });
+        QTimer::singleShot(50, &inner, [&] {
+            hiddenDuringRun = innerResult == -1 && !outer.isVisible() && !inner.isVisible();
+            showPrograms();
+        });
+        QTimer::singleShot(100, &inner, [&] {
+            innerOnTop = outer.isVisible() && QApplication::activeModalWidget() == &inner;
+            inner.accept();
+        });
+        innerResult = inner.exec();
+        outerStillOpen = outer.isVisible();
+        outer.accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+    EXPECT_TRUE(hiddenDuringRun);
+    EXPECT_TRUE(innerOnTop);
+    EXPECT_TRUE(outerStillOpen);
+}
+
+TEST_F(TrayWindowSetTest, NestedModalWindowsOpenedInSetOrderKeepTheInnerOneOnTop) {
+    // The opposite nesting of the next test: the reverse of the set's order would be wrong here.
+    openWindow("PhrasePickerWindow", Qt::ApplicationModal);
+    QDialog* newCase = openWindow("NewCaseWindow", Qt::ApplicationModal);
+    ASSERT_EQ(QApplication::activeModalWidget(), newCase);
+
+    hidePrograms();
+    showPrograms();
+    EXPECT_EQ(QApplication::activeModalWidget(), newCase);
+    for (const auto& dialog : dialogs) EXPECT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
+}
+
 TEST_F(TrayWindowSetTest, NestedModalWindowsComeBackWithTheInnerOneOnTop) {
     // The picker comes before the new-case window in the set; opened from it, it must keep the input.
     openWindow("NewCaseWindow", Qt::ApplicationModal);
     QDialog* picker = openWindow("PhrasePickerWindow", Qt::ApplicationModal);
     ASSERT_EQ(QApplication::activeModalWidget(), picker);
-
-    hidePrograms();
-    showPrograms();
+    EXPECT_LT(windowSetNames().indexOf(QStringLiteral("PhrasePickerWindow")),
+              windowSetNames().indexOf(QStringLiteral("NewCaseWindow")));
+    VisibilityLog log;
+    watchWindows(log);
+
+    hidePrograms();
+    showPrograms();
+    EXPECT_EQ(log.shown.join(' ').toStdString(), "MainWindow NewCaseWindow PhrasePickerWindow");
     EXPECT_EQ(QApplication::activeModalWidget(), picker);
     for (const auto& dialog : dialogs) EXPECT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
 }
